Effects let a caller change parameters inside a pass and send them with CommitChanges. The carried-effect tests check this for a computed blend state, but not for the values the shaders read. A regression that left a stale pixel shader constant, vertex shader matrix or preshader result after a commit would go unnoticed. Please cover these three cases, including a pass that draws, changes its matrix and tint, commits and draws again. The fixture's drawing helper should also be able to make such a change within a pass, so that tests need not spell out the whole Begin/End sequence.

The fixture's Draw helper calls Begin, then for each pass BeginPass, a full-target DrawRect and EndPass, and finally End. It leaves no point at which a test can act between BeginPass and the rectangle. A parameter set around Draw is therefore always in place before BeginPass, and CommitChanges never comes into play.

The blend-state test works around this by writing the sequence by hand: Begin, BeginPass(0), SetFloat on Fade, CommitChanges, DrawRect, EndPass, End. That covers a state computed by an expression, but not the other values that depend on parameters. CommitChanges is documented to send parameter changes made inside a pass to the device, and preshader constants are documented to be evaluated at every BeginPass and CommitChanges. Shader constants probably travel by another route than render states, through the per-pass prepare callbacks, so the blend check says little about them.

I give Draw an optional second argument, a callable that runs after BeginPass and is followed by CommitChanges. It defaults to an empty std::function, and an empty one skips both the call and the commit, so a plain Draw(*fx) issues the same sequence as today. Calling CommitChanges unconditionally would be simpler, but then every plain draw would commit, and a BeginPass that failed to apply the parameters could be hidden by that commit. A separate helper would duplicate the pass loop and the requirement that End follows the last EndPass.

The hand-written sequence in the blend test then becomes one Draw call whose callable sets Fade to 0. The order of operations is the same for its single pass, and the expectation stays 0x00000000: the pass begins with destination factor ONE, and the commit makes it ZERO. If the commit were ignored, the blue clear would survive and the pixel would read 0x0000FFFF.

For the plain pixel shader constant, the preceding expectations leave a magenta tint, with 0xFF00FFFF on the left and 0x800080FF on the right. Setting Tint to (0, 1, 0, 1) inside the pass must turn the white texel into 0x00FF00FF and the grey one into 0x008000FF, where I keep the tolerance of 2 for rounding. With a stale constant, both pixels would stay magenta shades. The preshader case is similar: the last draw uses Tint (0, 1, 0, 1) and reads 0x00800080. Changing Tint to (1, 1, 0, 1) inside the pass must read 0x80800080, because the preshader halves the tint, while a result left over from BeginPass would keep red at zero.

The vertex shader needs its own sequence, since the helper's DrawRect draws pre-transformed vertices, which bypass the vertex shader. I draw the unit square twice in one pass. The first draw uses the placement matrix and red tint that are already set, so (5, 5) reads 0xFF00FFFF. Then I set an identity matrix and a green tint, commit and draw again. Under the identity the square covers clip x and y from 0 to 1, which is the upper right quarter of the 64 × 48 target, so (40, 5) lies well inside and reads 0x00FFFFFF, blue plus green. The lower right stays black at (40, 40).

Drawing twice in one pass also pins down that the first draw keeps its own values. If the second matrix never arrived, the square would land on its first place again, (5, 5) would turn cyan if only the tint came through, and (40, 5) would stay black. I place this after the pre-transformed check, because the comment there compares its rectangle with the placed square, and changing the matrix earlier would make that comparison false. I set the vertex format again, since DrawRect needs a pre-transformed one.

One edge case is that the callable runs once in every pass Begin reports, so in a technique with several passes it would repeat its change. That is harmless for callables that set fixed values, as all three here do, and the helper's comment states it. No extra include is needed, because the effect headers already include the functional header for their own callbacks.

@@ -34,11 +34,17 @@
 class CarriedEffects : public GpuTest {
  protected:
   // Draws a full-target opaque white rectangle in every pass Begin reports; End must follow the
-  // last EndPass, since the tests check that it restores states and shaders.
-  void Draw(Effect& fx) {
+  // last EndPass, since the tests check that it restores states and shaders. `change`, when given,
+  // runs inside every pass before the rectangle and is followed by CommitChanges; without it
+  // nothing is committed, so the draw shows what BeginPass alone applied.
+  void Draw(Effect& fx, const std::function<void()>& change = {}) {
     const uint32_t passes = fx.Begin();
     for (uint32_t p = 0; p < passes; ++p) {
       fx.BeginPass(p);
+      if (change) {
+        change();
+        fx.CommitChanges();
+      }
       DrawRect(0, 0, kWidth, kHeight, 0xFFFFFFFF);
       fx.EndPass();
     }
@@ -103,6 +109,11 @@
   // with tolerance 2 for rounding.
   EXPECT_TRUE(NearColor(Pixel(5, 10), 0xFF00FFFF, 1));
   EXPECT_TRUE(NearColor(Pixel(kWidth - 5, 10), 0x800080FF, 2));
+
+  // The pass begins with the magenta tint; the commit must replace it by green in the constant.
+  Draw(*fx, [&] { fx->SetVector("Tint", {0.0f, 1.0f, 0.0f, 1.0f}); });
+  EXPECT_TRUE(NearColor(Pixel(5, 10), 0x00FF00FF, 1)) << "tint changed inside the pass";
+  EXPECT_TRUE(NearColor(Pixel(kWidth - 5, 10), 0x008000FF, 2));
 }
 
 // Both must give Tint itself: model 1 leaves sampled white times c0 in r0, while model 3 halves
@@ -266,6 +277,24 @@
   fx.End();
   EXPECT_TRUE(NearColor(Pixel(40, 40), 0x0000FFFF, 1));
   EXPECT_TRUE(NearColor(Pixel(5, 5), 0x000000FF, 1));
+
+  // Two draws in one pass with a commit between them: the first keeps the placed square and the
+  // red tint, the second takes the new matrix and tint. Under the identity the unit square covers
+  // clip 0..1 both ways, the upper right quarter of the target.
+  device_->Clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+  fx.Begin();
+  fx.BeginPass(0);
+  device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ColourVertex));
+  fx.SetMatrix("WorldViewProj", D3DXMATRIX{});
+  fx.SetVector("Tint", {0, 1, 0, 1});
+  fx.CommitChanges();
+  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ColourVertex));
+  fx.EndPass();
+  fx.End();
+  EXPECT_TRUE(NearColor(Pixel(5, 5), 0xFF00FFFF, 1)) << "before the commit";
+  EXPECT_TRUE(NearColor(Pixel(40, 5), 0x00FFFFFF, 1)) << "after the commit";
+  EXPECT_TRUE(NearColor(Pixel(40, 40), 0x000000FF, 1));
 }
 
 // The pixel shader's red over a blue target, with blending on while
@@ -319,15 +348,9 @@
 
   // A change inside a pass applies at CommitChanges.
   device_->Clear(D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
-  fx->Begin();
-  fx->BeginPass(0);
-  fx->SetFloat("Fade", 0);
-  // The pass began with Fade 1, destination ONE; after the commit the factor is ZERO again and the
+  // The pass begins with Fade 1, destination ONE; after the commit the factor is ZERO again and the
   // pixel comes out black instead of blue.
-  fx->CommitChanges();
-  DrawRect(0, 0, kWidth, kHeight, 0xFFFFFFFF);
-  fx->EndPass();
-  fx->End();
+  Draw(*fx, [&] { fx->SetFloat("Fade", 0); });
   EXPECT_TRUE(NearColor(Pixel(10, 10), 0x00000000, 1));
 }
 
@@ -414,6 +437,10 @@
   fx->SetVector("Tint", {0, 1, 0, 1});
   Draw(*fx);
   EXPECT_TRUE(NearColor(Pixel(10, 10), 0x00800080, 2));
+  // A commit inside the pass runs the preshader again: half of (1,1,0,1), not of the green tint
+  // the pass begins with.
+  Draw(*fx, [&] { fx->SetVector("Tint", {1, 1, 0, 1}); });
+  EXPECT_TRUE(NearColor(Pixel(10, 10), 0x80800080, 2)) << "tint changed inside the pass";
 }
 
 // The text gives each technique's pass count and whether it translates, then what runs. For the
